Selecting the whole drawing with a filter does far more work per entity than the filter needs. Even for (0 . "LINE"), a circle gets its complete entity list with all its extended data built before it is rejected, and the raw filter list is evaluated afresh for each entity. Collecting the candidates also copies the entity lists of block definitions, which are then dropped. In large drawings this makes a filtered "X" selection needlessly expensive. The filter should be prepared once per selection, and only the data it tests should be gathered. Which entities are selected, their order and the return codes must stay the same.

selectAll already compiles the filter into a SelectionFilter, but only to learn whether the filter is well formed. The compiled object is then ignored, and the loop hands the raw resbuf chain to passesFilter for each id. That function ends in matchesFilter, which takes the raw list and therefore probably has to interpret it again on each call. With n entities, the filter is prepared once for the check and then probably n more times for the answers.

The larger cost is probably the entity side. passesFilter opens the object, sets all.all to true and asks objectTags for everything: the head, each field of the class and all extended data. It then turns the tags into a resbuf chain, and only after that does the filter see anything. The filter's own type test, which could reject most entities at once, comes after all the allocation.

SelectionFilter is designed to avoid this. Its header says that an entity list reduced to the tested groups, with the extended-data part present when extended data is tested, gives the same answer as the whole list. It also offers mayMatchType, which says whether group 0 alone rules an entity out. objectTags accepts an onlyCodes predicate that leaves out simple fields and markers the caller does not want. So I put the entity test into passesCompiled, which takes the compiled filter, and let both selectAll and passesFilter use it. One shared test also means the two functions cannot drift apart in what they accept.

Take a drawing with one CIRCLE and one LINE and the filter (0 . "LINE"). Today both entities get a full list with all extended data, both lists become result buffers, and matchesFilter rejects the circle and accepts the line. With the change, the circle is opened, mayMatchType("CIRCLE") returns false, and the object is closed with no tags built. The line gets a list without the simple fields the filter does not test and without extended data, and matches accepts it. The resulting set holds the line in both cases.

For (8 . "WEG*") the type rules nothing out, so mayMatchType returns true for each entity and a list is still built. It now holds the head, any repeated groups and the layer, because onlyCodes filters only simple fields and markers. A polyline therefore still carries its repeated vertex groups, which costs some time but does not affect the answer. SelectionFilter also has topLevelTestsPass, which could reject such an entity from its layer alone. I do not use it here, because it needs a separate small list per group and the type check already covers the most common filter.

Extended data needs care. testsExtendedData answers for a (-3) section, but a filter could also name a group such as 1000 outside such a section. I have not checked whether compile accepts that. If it does, the test must still see the same items as today. testedGroups is ascending, so looking at its last code is enough: when that code is 1000 or more, the extended data goes into the list. When neither condition holds, objectTags gets a null selection and leaves the extended data out. When either holds, I request all applications, exactly as the present code does, so the wildcard matching of application names stays in the filter.

The edge cases of passesFilter have to survive. A null filter returns true without opening the entity, and that remains its first line. An entity that cannot be opened does not pass. A malformed filter lets nothing through according to the contract of matchesFilter, so a failed compile returns false. In selectAll the malformed case still returns RTERROR before the drawing is walked. The loop tests filter itself for null, so an unfiltered selection still opens no entity and keeps those that could not be opened.

The object must be closed on both outcomes of the type check. I therefore keep the result in a local, build the tags only when it is true, close the object once and only then return or match. The tags are values of their own, so converting them after close() is as safe as it is in the present code. The lambda holds a reference to the filter, which outlives the objectTags call.

Collecting the candidates has a similar waste. The loop copies ovEntities() for each block before it checks isSpace, so the entity list of a large block definition is copied and thrown away. ovEntities returns a reference, so a space's list can be walked in place while the block is open, and a block definition's list need not be read at all. The walk asks only isErased of each id, which opens nothing. The order of the spaces and of the entities within them does not change, and close() still comes after the last use of the pointer.

Tests should pin down that the results are equal, not how fast they come. I would select with a type filter, a layer wildcard, a (-3) application filter and a filter on a default property such as (62 . 256), and compare the members and their order with those for which passesFilter returns true one by one. Further cases are an <OR group mixing types, where the type check must not reject too much, a malformed filter giving RTERROR with ss untouched, and a null filter returning all entities of the spaces but none from block definitions.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cad/ads/SelectionFilter.h"
 #include "platform/cad/db/BlockTableRecord.h"
@@ -22,6 +24,33 @@
 // Starts at 1 and only grows, so the cleared name {0, 0} never stands for a set.
 std::int64_t g_next = 1;
 
+// Whether an entity's extended data bears on the filter's answer: for a (-3) section, and for a
+// test of an extended-data group (1000 and up) outside one.
+bool needsXData(const SelectionFilter& filter) {
+  const std::vector<int>& codes = filter.testedGroups();  // ascending
+  return filter.testsExtendedData() || (!codes.empty() && codes.back() >= 1000);
+}
+
+// Whether the entity passes the compiled filter; one that cannot be opened does not.
+bool passesCompiled(const AcDbObjectId& id, const SelectionFilter& filter) {
+  AcDbObject* obj = nullptr;
+  if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return false;
+  // The type is asked first: an entity it rules out needs no list.
+  const bool mayMatch = filter.mayMatchType(db::dxfTypeName(*obj));
+  db::TagList tags;
+  if (mayMatch) {
+    db::XDataSelection all;
+    all.all = true;
+    // Fields the filter does not test are left out; the answer is that of the whole list.
+    tags = db::objectTags(*obj, db::TagTarget::List, needsXData(filter) ? &all : nullptr,
+                          [&filter](int code) { return filter.testsGroup(code); });
+  }
+  obj->close();
+  if (!mayMatch) return false;
+  ResBufPtr list(db::tagsToResbuf(tags));
+  return filter.matches(list.get());
+}
+
 // Every entity of model space and of every paper space, in drawing order.
 AcDbObjectIdArray everyEntity(AcDbDatabase* db) {
   AcDbObjectIdArray out;
@@ -33,13 +62,13 @@
   for (const AcDbObjectId& id : blocks) {
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) continue;
-    // Both answers are read before close(), after which the block pointer must not be used.
-    const bool isSpace = block->ovIsSpace();
-    const AcDbObjectIdArray ids = block->ovEntities();
+    // A space's list is walked in place, so before close(), after which the block pointer must not
+    // be used. The list of a block definition is not read.
+    if (block->ovIsSpace()) {
+      for (const AcDbObjectId& e : block->ovEntities())
+        if (!e.isErased()) out.push_back(e);
+    }
     block->close();
-    if (!isSpace) continue;
-    for (const AcDbObjectId& e : ids)
-      if (!e.isErased()) out.push_back(e);
   }
   return out;
 }
@@ -62,28 +91,23 @@
 }
 
 bool passesFilter(AcDbObjectId id, const resbuf* filter) {
+  // Without a filter the entity is never opened and passes, even one that cannot be opened.
   if (!filter) return true;
-  AcDbObject* obj = nullptr;
-  // An entity that cannot be opened does not pass, but without a filter it is never opened and
-  // passes.
-  if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return false;
-  db::XDataSelection all;
-  all.all = true;
-  const db::TagList tags = db::objectTags(*obj, db::TagTarget::List, &all);
-  obj->close();
-  ResBufPtr list(db::tagsToResbuf(tags));
-  return matchesFilter(list.get(), filter);
+  std::string error;
+  SelectionFilter compiled;
+  // A malformed filter lets nothing through.
+  return compiled.compile(filter, error) && passesCompiled(id, compiled);
 }
 
 int selectAll(const resbuf* filter, std::int64_t ss[2]) {
   std::string error;
   SelectionFilter compiled;
-  // Checks the filter's form before the drawing is walked; the test of each entity takes the
-  // filter list itself.
+  // The filter is checked and prepared once, before the drawing is walked; each entity is then
+  // tested against the prepared form. Without a filter no entity is opened.
   if (filter && !compiled.compile(filter, error)) return RTERROR;
   AcDbObjectIdArray chosen;
   for (const AcDbObjectId& id : everyEntity(acdbHostApplicationServices()->workingDatabase()))
-    if (passesFilter(id, filter)) chosen.push_back(id);
+    if (!filter || passesCompiled(id, compiled)) chosen.push_back(id);
   // Nothing chosen means no set is made and ss stays as the caller left it.
   if (chosen.empty()) return RTERROR;
   return makeSelectionSet(chosen, ss) ? RTNORM : RTERROR;
